The connection check blames the user name or password when the driver actually says that another user has the company file locked, or merely repeats a company file path with "user" in it, such as one under "Users". Locked files should get their own message and not count as a bad company file. The configured path should not influence the diagnosis, so people correct the right setting.

When connection.connect fails, the check has only errorText to tell it why. The present condition searches the whole text for "password" or "user", ignoring case, and any match becomes the message that the user name or password was not accepted. According to the comment above the condition, every other refusal is put down to the company file. The search is too broad, because "user" can appear in a driver text for reasons that have nothing to do with credentials.

The first such reason is a lock. The declaration of isLockRefusal in MYOBConnection.h says that the driver uses the word "locked" when another user holds the company file for the moment. For a text like "File is locked by another user", the present condition matches "user" and sends the person off to retype a correct password. A lock text without "user", such as "The file is locked", falls through and counts against the company file, although the file is sound. The second reason is the path. If the driver answers "Cannot open C:\Users\Public\books.dat" for that same configured file, "Users" satisfies the search and the credentials are blamed again.

I want to classify the refusal on a copy of the text from which settings.companyFile has been removed, ignoring case. On that copy I ask isLockRefusal first, and only then look for "password" and "user". The order matters, since a lock text may well contain "user". Matching "user" as a whole word would deal with "Users", but it would still misread "another user" and could miss a text that says "username". Reusing isLockRefusal also keeps the definition of a lock in one place instead of adding another search for "locked" here.

With the new lines, "File is locked by another user" gives a message that the company file is locked by another user and should be tried again later, and companyFileRefused stays false. That fits the field's description, which covers a file that is not there or is not a company file. The "Cannot open" example is reduced to "Cannot open ", matches neither test and reaches the company file result. "Invalid password" still gives the credentials message. Every message keeps quoting the full errorText, so the person still sees the path and the driver's own words. Removing the path before the lock test also means that a folder called "locked" cannot pass for a lock.

The removal works on the path as it stands in the settings, so a driver that rewrites the path, for example with other separators, would not benefit from it. I accept that, because guessing at spellings would risk removing words that do matter. Tests should pin down a lock text with and without "user", a refusal that repeats a path containing "Users", and a real credentials refusal that repeats the same path. Each should check both the message and companyFileRefused.

@@ -23,6 +23,15 @@
 // An edition of -1 matches the struct's default and means no edition is known.
 MYOBConnectionCheck refused(const QString& message) {
     return {false, -1, message};
+}
+
+// The driver's text without the path of the company file, for working out the cause of a refusal.
+// The driver may repeat the path, and a folder such as "Users" in it says nothing about the cause.
+// The path is looked for as it stands in the settings, without regard to case.
+QString refusalReason(const QString& errorText, const QString& companyFile) {
+    QString reason = errorText;
+    reason.remove(companyFile, Qt::CaseInsensitive);
+    return reason;
 }
 
 QString quoted(const QString& text) {
@@ -96,11 +105,20 @@
     MYOBConnection connection;
     QString errorText;
     if (!connection.connect(myobConnectionString(settings), errorText)) {
-        // A driver text that mentions "password" or "user", in any case, is reported as refused
-        // credentials and leaves companyFileRefused unset; every other refusal is put down to the
-        // company file.
-        if (errorText.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
-            errorText.contains(QLatin1String("user"), Qt::CaseInsensitive)) {
+        const QString reason = refusalReason(errorText, settings.companyFile);
+        // A lock is asked for first, since its text may well speak of "another user". The file is
+        // only held for the moment, so companyFileRefused stays unset.
+        if (isLockRefusal(reason)) {
+            return refused(
+                QStringLiteral("The company file %1 is locked by another user at the moment. Try "
+                               "again later.\n\nThe driver said: %2")
+                    .arg(quoted(settings.companyFile), errorText));
+        }
+        // A reason that mentions "password" or "user", in any case, is reported as refused
+        // credentials and leaves companyFileRefused unset; every remaining refusal is put down to
+        // the company file.
+        if (reason.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+            reason.contains(QLatin1String("user"), Qt::CaseInsensitive)) {
             return refused(
                 QStringLiteral("MYOB did not accept the user name or password.\n\nThe driver "
                                "said: %1")
